In the surgery fade, the length of each cross-fade and the wait that must outlast it are separate literals, so changing one silently breaks the other. Lengthening or shortening a fade should carry its wait along, with today's timing unchanged.

The sequence depends on two pairs of numbers. fadeIn darkens the picture over 1.6f seconds, and panelSwitch waits 1.61f before it toggles the panel. fadeOut clears the picture over 4 seconds, and deactivateObject waits 4.1f before it switches the picture off. Nothing in the code links the members of a pair. The comment at the top even tells the maintainer to change the wait by hand whenever a fade time changes.

If someone lengthens the clear to 5 seconds and forgets the wait, the picture is switched off at 4.1 seconds while it is still partly visible. If the darkening grows to 2 seconds, the panel changes at 1.61 seconds, before the picture has reached its held alpha. I therefore give the two fade lengths one definition each, and write each wait as that length plus its margin, 0.01f for the darkening and 0.1f for the clear. A 5 second clear then gives a wait of 5.1 seconds without a second change.

Another way is to let the sequence await the end of the cross-fade. That would alter how the timing works, because the waits run on game time and stand still at time scale 0, while the cross-fades probably run on real time. Keeping the waits and deriving them is the smaller step. I leave the two margins different, since making them equal would move either the panel toggle or the switch-off. The 0.5f pause after the toggle is a pause of its own and matches no fade, so it stays a literal.

With the present lengths, 1.6f + 0.01f rounds to the same float as 1.61f, and 4 + 0.1f to the same float as 4.1f, so stage changes started through fade_to from the chin and skin surgeries keep their timing. The comments that repeat the old numbers or ask for a manual adjustment have to change too. A test should pin down that the panel has not toggled at 1.6 seconds but has soon after 1.61, and that the picture is still active 4 seconds after fadeOut and inactive shortly after 4.1.

@@ -1,8 +1,8 @@
 /*
  * Drives a surgery's stage changes and level end from one timed sequence. fade_to prepares the
  * picture and calls fadeIn, which starts the darkening and panelSwitch side by side; panelSwitch
- * then toggles the panel and calls fadeOut. The fixed waits are what keep the pictures and the
- * sequence in step, so a changed fade time needs its wait changed too.
+ * then toggles the panel and calls fadeOut. A wait that has to outlast a fade is computed from
+ * that fade's length, which keeps the picture and the sequence in step.
  */
 #include "mother/frame/Fade_Mother.h"
 
@@ -22,6 +22,10 @@
 namespace Mother_Module {
 
 namespace {
+
+// How long the picture takes to darken and to clear. The waits for their ends build on these.
+constexpr float kDarkenSeconds = 1.6f;
+constexpr float kClearSeconds = 4;
 
 // Throws when the image is missing, so a wrongly built fade object stops here with a clear
 // message.
@@ -51,29 +55,28 @@
 
 void Fade_Mother::fadeIn(engine::GameObject* panel, bool sendBack) {
     screenGO = panel;
-    picture_of(*fadeImage).cross_fade_alpha(kit::kHeldFadeAlpha, 1.6f, false);
+    picture_of(*fadeImage).cross_fade_alpha(kit::kHeldFadeAlpha, kDarkenSeconds, false);
     start_sequence(panelSwitch(panel, sendBack));
 }
 
 void Fade_Mother::fadeOut() {
-    picture_of(*fadeImage).cross_fade_alpha(0, 4, false);
+    picture_of(*fadeImage).cross_fade_alpha(0, kClearSeconds, false);
     // Only the surgeries that bleed before their panel have a blood border.
     if (bloodBorder) bloodBorder->set_active(false);
     start_sequence("deactivateObject");
 }
 
 engine::Sequence Fade_Mother::deactivateObject() {
-    // Slightly longer than the 4 s fade, so the picture is not switched off while still visible.
-    co_await engine::Wait{4.1f};
+    // Slightly longer than the clearing, so the picture is not switched off while still visible.
+    co_await engine::Wait{kClearSeconds + 0.1f};
     fadeImage->set_active(false);
 }
 
 engine::Sequence Fade_Mother::panelSwitch(engine::GameObject* screen, bool sendBack) {
     // Held as a Ref and tested after the wait, since the panel may be null.
     engine::Ref<engine::GameObject> panel(screen);
-    co_await engine::Wait{1.61f};
-    // A toggle, after the 1.6 s darkening has ended: a visible panel is hidden and a hidden one
-    // shown.
+    co_await engine::Wait{kDarkenSeconds + 0.01f};
+    // A toggle, after the darkening has ended: a visible panel is hidden and a hidden one shown.
     if (panel) panel->set_active(!panel->active_in_hierarchy());
     co_await engine::Wait{0.5f};
     if (tears) tears->set_active(false);
